When a bitmap is scaled with B_FILTER_BITMAP_BILINEAR, a colour space value that has no name is still handed to the smooth sampler, although B_NO_COLOR_SPACE is kept out. DrawPixels should draw nothing for unnamed colour spaces or drawing modes, smoothed or not, before any sampling starts.

DrawPixels returns early for missing bits and for an empty source, but it does not check from.space or mode there. The only check on the colour space is part of the bilinear condition, and it compares against B_NO_COLOR_SPACE alone. color_space is a plain enum, so a cast can produce a value such as 4 that is neither B_NO_COLOR_SPACE nor a space with a reader. That value passes the condition and reaches DrawSmoothly, where the result depends on how the sampler treats a space it does not know. The nearest-pixel path probably ignores such a value, because it chooses its reader by the named spaces, so the same bad input would be handled differently depending on an option.

I want one decision, made before either path is chosen. The mode belongs in it too: an unnamed drawing mode also goes to DrawSmoothly today, which probably samples every row and then finds no way to write it. Extending the bilinear condition with more comparisons would only send bad values on to the other path, and it would leave the mode out. An assertion would not match how this function treats other input it cannot use, which is a plain return, and a void function has no status to give back. Two small switches without a default fit best, since a compiler that warns about unhandled enumerators will then point at them when a space or mode is added.

Take a 4 by 4 source, an 8 by 8 destination at ratio 1, and the bilinear option. With space 4, the present condition is true and DrawSmoothly is called; with the new check, HasReader gives false and the function returns before it computes the area. With B_NO_COLOR_SPACE, the present condition is false and control goes past the smooth branch; now the call returns at the top. With B_RGBA32 and B_OP_COPY both checks pass, and DrawSmoothly is called as before.

Once the early check is there, the comparison in the bilinear condition is redundant, so it goes. A test should fill a destination with a known colour, draw with an unnamed space and then with drawing mode 3, each with and without the bilinear option, and expect every pixel to be unchanged.

@@ -232,6 +232,27 @@
     }
 }
 
+/// Whether pixels of this space can be read. A cast can make values that have no name.
+bool HasReader(color_space space) {
+    switch (space) {
+    case B_RGBA32:
+    case B_RGB32:
+    case B_GRAY8: return true;
+    case B_NO_COLOR_SPACE: break;
+    }
+    return false;
+}
+
+/// The same for drawing in this mode.
+bool HasWriter(drawing_mode mode) {
+    switch (mode) {
+    case B_OP_COPY:
+    case B_OP_OVER:
+    case B_OP_ALPHA: return true;
+    }
+    return false;
+}
+
 /// The source becomes `whole`, of which the area is drawn; both are in pixels.
 void DrawSmoothly(const PixelBuffer& to, PixelRect area, const PixelSource& from, PixelRect source,
     PixelRect whole, drawing_mode mode) {
@@ -262,6 +283,8 @@
 
 void DrawPixels(const PixelBuffer& to, PixelRect clip, const PixelSource& from, PixelRect source,
     PixelRect destination, drawing_mode mode, uint32 options) {
+    if (!HasReader(from.space) || !HasWriter(mode))
+        return;
     if (to.bits == nullptr || from.buffer.bits == nullptr || source.IsEmpty())
         return;
     const PixelRect area =
@@ -270,8 +293,7 @@
         return;
     const PixelRect whole = PixelScale(to.ratio).ToPixels(destination);
     const bool isSameSize = source.Width() == whole.Width() && source.Height() == whole.Height();
-    if ((options & B_FILTER_BITMAP_BILINEAR) != 0 && !isSameSize &&
-        from.space != B_NO_COLOR_SPACE) {
+    if ((options & B_FILTER_BITMAP_BILINEAR) != 0 && !isSameSize) {
         DrawSmoothly(to, area, from, source, whole, mode);
         return;
     }
